Filling in a day button's two captions repeats the same lookup and null check at each call, and the label lookup itself tests the same node twice. Make this code simpler and free of repetition, with the captions on screen staying exactly as they are.

AddDay writes two captions on each day button, one at child 1 and one at child 2. Both lines have the same shape: call LabelOf, check the pointer, assign text. LabelOf returns a pointer that may be null, so the check falls to the caller. Inside LabelOf there is a second redundancy. It first asks the holder for a Text with GetComponent and then falls back to GetComponentInChildren with true, but GetComponentInChildren already starts with the node it is called on and only then goes through its children. The first test can therefore never change the answer.

I want one helper, SetLabel, that takes the button, the child index and the caption, and owns both the lookup and the decision to do nothing when no label exists. Dropping only the redundant GetComponent call would leave the repeated null check in AddDay. A loop over index and caption pairs would remove that repetition too, but for two captions it reads worse than two plain calls. I pass the caption by value and move it into the label, since both callers hand over a freshly concatenated string.

Take a day whose day is "3" and whose amount is "50". Under the present lines child 1 gets "Day 3" and child 2 gets "Bouns 50", and SetLabel writes the same two strings to the same Text components. If the Text sits on an inactive node below child 1, both forms find it, because the true argument stays. If child 2 is missing, LabelOf returns nullptr today and the assignment is skipped; SetLabel returns early instead. The one difference is that the caption string is now built even when there is no label to receive it, which has no visible effect.

The comment about relying on the factory's child order still holds, so I keep it and add where the search begins and what happens without a label. A test should pin down both captions for a Text directly on the child and for one nested below it on an inactive node, plus a button that lacks one of the labels.

@@ -22,12 +22,13 @@
 bool IsTransportFailure(const std::string& response) { return response.rfind("Error:", 0) == 0; }
 
 // Finds the label by child index, so it relies on the order in which the button factory adds
-// children.
-platform::Text* LabelOf(platform::Node& button, int child) {
+// children. The search begins at that child itself and takes in inactive nodes; where there is no
+// label, nothing is written.
+void SetLabel(platform::Node& button, int child, std::string caption) {
     platform::Node* holder = button.GetChild(child);
-    if (!holder) return nullptr;
-    if (auto* text = holder->GetComponent<platform::Text>()) return text;
-    return holder->GetComponentInChildren<platform::Text>(true);
+    if (!holder) return;
+    auto* label = holder->GetComponentInChildren<platform::Text>(true);
+    if (label) label->text = std::move(caption);
 }
 
 void ShowClaimed(platform::Node& button, const platform::PictureRef& claimed) {
@@ -77,8 +78,8 @@
     // The factory adds nodes, so it runs inside Build.
     platform::Node* button = engine().Build([&] { return dayButton(*content); });
     if (!button) return;
-    if (auto* label = LabelOf(*button, 1)) label->text = "Day " + day.day;
-    if (auto* label = LabelOf(*button, 2)) label->text = "Bouns " + day.amount;
+    SetLabel(*button, 1, "Day " + day.day);
+    SetLabel(*button, 2, "Bouns " + day.amount);
     auto* pressable = button->GetComponent<platform::Button>();
     // Status "0" gets the green picture, "1" the claimed look, and "2" cannot be pressed. Other
     // values leave the button as built.
